When storageparam.ini holds a misspelled key, or a known key whose value is not an integer, initStorageParameter still returns true and its standard output never says that the line had no effect. Someone tuning a recorder then believes a setting is active when it is not. We want each key=value line with an unknown key reported on standard output with its line number and key, and each known key with a non-integer value reported with the rejected text and the value that stays. Values, return results and the output for a clean file must not change.

initStorageParameter walks the rows that getParameters supplies and asks Property for each key in turn. If get answers true, the value is stored; if it answers false, the loop goes on to the next row. The lookup runs only from the table towards the file, so nothing ever starts from a line in the file and asks whether the table has a row for it. That is why a misspelled key goes unnoticed.

There is a second silent case behind the same false. Property documents that get leaves the value alone both when the key is absent and when its value is not an integer. The second case also goes to ConfigError.log, but the loop treats the two alike and standard output gives no hint. An absent key is perfectly normal, because the current value is meant to stay. A key that is present with bad text is a mistake by whoever wrote the file, so the two need to be told apart.

Take a file whose first line is StorageThreadRunTimeIntervall=500, with a doubled last letter, read right after a reset. Today get finds no StorageThreadRunTimeInterval, the default of 1000 stays, and the call returns true without a word about the line. With the new code the value is still 1000 and the result is still true, but the output includes "StorageParameterManage: line 1 of the file ignored, unknown key StorageThreadRunTimeIntervall". If the line is StorageThreadRunTimeInterval=1s instead, the output says that StorageThreadRunTimeInterval is ignored, that "1s" is not an integer, and that 1000 stays.

For the non-integer case, Property already offers what I need: getString returns the raw text of a key's value. When get fails and getString succeeds, the key is present but its value was rejected, so I print the text together with value. Since get leaves value alone on failure, it still holds the setting that was loaded just before, which is exactly the one that stays. When both calls fail, the key is absent and the loop stays quiet, as it does now.

The unknown keys are harder, because Property answers questions about a given key but has no way to list the keys it holds. Extending Property would be the tidier route, but it changes a shared interface for the sake of one caller. I prefer a small local scan that opens the same file again through std::ifstream and takes the key from each line. The cost is a second read of a short file, and initStorageParameter is meant for start-up and the occasional reload, so that is acceptable. If the file disappears between the two reads, the scan simply finds no lines and the values already stored are unaffected.

The scan has to follow the line rules that Property documents, or it would complain about harmless lines. Blanks around the key are trimmed, including a carriage return from a file written on Windows. Lines that start with '#' or ';', blank lines and lines without '=' give an empty key and are skipped. The comparison is exact, so a key in the wrong case is reported; Property probably compares the same way, and that is worth confirming against its get.

The set of known keys should come from the rows themselves, filled while the loop runs, and not from a second list of names. A new tunable is then recognised as soon as it has its row, and the comment above the table can say that the search for unknown keys relies on it too. Parameter is a private type of the class, so a free function cannot name it. Passing a std::set of strings to the helper avoids that and needs nothing new in the class declaration.

I keep this to reporting. The class promises that the file is trusted as written and that there are no range checks, so an integer that looks odd is still stored without comment, and neither kind of ignored line turns the result into false. Callers in the tests assert that initStorageParameter returns true, and a host should not fail to start over a typo. The new messages come before the listing, and a file with only known keys and integer values produces none of them.

A test should capture standard output and pin down both examples above, along with the unchanged value and the true result. It should also read a file with a comment containing '=', a blank line, and a known key with blanks around it, and expect no report for any of them. A last case worth having is an unknown key on the third line after a comment and a blank line, which must be reported as line 3, because the scan counts every line it reads and not only those with a key.

@@ -2,15 +2,51 @@
  * All reading, resetting and printing of the storage tunables goes through one table built by
  * getParameters, which pairs each key with its default and the atomic it fills. The constructor
  * resets to defaults, initStorageParameter then lays over them whatever keys the file holds, and
- * printStorageParameter lists the result. A new tunable needs a row in that table and a matching
- * kParameterCount.
+ * printStorageParameter lists the result. A key=value line that sets nothing, because its key has no
+ * row or its value is not an integer, is reported before that list. A new tunable needs a row in
+ * that table and a matching kParameterCount.
  */
 #include "foundation/StorageParameterManage.h"
 
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "host/HostPaths.h"
 #include "host/Property.h"
+
+namespace {
+
+std::string trimBlanks(std::string const& text) {
+    char const* const blanks = " \t\r";
+    std::string::size_type const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a key=value line; empty for comments, blank lines and lines without '='.
+std::string getLineKey(std::string const& line) {
+    std::string const text = trimBlanks(line);
+    std::string::size_type const equals = text.find('=');
+    if (equals == std::string::npos || text[0] == '#' || text[0] == ';') return "";
+    return trimBlanks(text.substr(0, equals));
+}
+
+// Property answers for a given key but does not list the keys it holds, so the file is read once
+// more here.
+void printUnknownKeys(std::string const& file, std::set<std::string> const& knownKeys) {
+    std::ifstream input(file);
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        std::string const key = getLineKey(line);
+        if (key.empty() || knownKeys.count(key) != 0) continue;
+        std::printf("StorageParameterManage: line %d of the file ignored, unknown key %s\n", number,
+                    key.c_str());
+    }
+}
+
+}  // namespace
 
 char const* const StorageParameterManage::kConfigFileName = "storageparam.ini";
 
@@ -19,8 +55,8 @@
 void StorageParameterManage::getParameters(Parameter (&parameters)[kParameterCount]) const {
     // The atomics are the object's own; const only promises not to change them here.
     auto* self = const_cast<StorageParameterManage*>(this);
-    // The rows are built fresh on each call, and the defaults exist only here, so reset and read
-    // always agree on keys and defaults.
+    // The rows are built fresh on each call, and the defaults exist only here, so reset, read and
+    // the search for unknown keys always agree on keys and defaults.
     Parameter const table[kParameterCount] = {
         {"StorageThreadMaxManagerNumber", 1, &self->m_nThreadMaxManageNum},
         {"StorageThreadRunTimeInterval", 1000, &self->m_nThreadRunTimeInterval},
@@ -53,13 +89,22 @@
     if (!property.open()) return false;
     Parameter parameters[kParameterCount];
     getParameters(parameters);
+    std::set<std::string> knownKeys;
     for (Parameter const& parameter : parameters) {
-        // The value is seeded with the current setting, and a key that get does not find skips the
-        // store, so the default or an earlier read stays.
+        knownKeys.insert(parameter.pszKey);
+        // The value is seeded with the current setting, and a key that get does not find or cannot
+        // read skips the store, so the default or an earlier read stays.
         int value = parameter.pValue->load();
-        if (property.get(parameter.pszKey, value)) parameter.pValue->store(value);
+        std::string text;
+        if (property.get(parameter.pszKey, value)) {
+            parameter.pValue->store(value);
+        } else if (property.getString(parameter.pszKey, text)) {
+            std::printf("StorageParameterManage: %s ignored, \"%s\" is not an integer, %d stays\n",
+                        parameter.pszKey, text.c_str(), value);
+        }
     }
     property.close();
+    printUnknownKeys(property.getFileName(), knownKeys);
     printStorageParameter();
     return true;
 }
